The page index tests only take pages up again in the usual layout, from an index that is already complete, and they compare one page per resume. The viewer also goes back while the index is still growing, changes layout, and reads on from a resumed page to the end. Extend the tests to cover a narrow line width, lines kept as stored, the classic layout, an index still growing, an index recorded while pages are read as rows, an index cleared for another layout, and offsets past the last page start. Page numbers should keep their 64-bit type wherever the tests resume or compare pages.

The central test renders each document forward, records every page start, and then walks from the last page to the first. For each page it calls `Resume`, renders forward from the page that came back, and compares the rows with the first rendering. That is a sound check, but it runs with a default `RenderOptions` for every case. It also starts only after `index.complete()` is true, and it stops at the page it asked for.

A page start carries the text of a line wrapped at the foot of the page before, so the layout decides what gets carried. With lines of 40 columns that text is short and page starts are dense. With lines kept as stored a line wraps only after 250 columns, so much longer text can be carried. In the classic layout wide characters are probably put in their one-column form, which changes the carried text again. An error that appears in only one of these layouts passes the present cases.

The natural way to cover them is to give each `Case` its own options and keep the same loop, because the property is identical in every layout. Separate tests per layout would repeat the loop and could drift apart. The three existing cases keep their files and their minimum page counts, and they receive the unchanged default options, so their checks are as strict as before.

Lines kept as stored need one more thing. Both `RenderForward` and the comparison loop use a page of 25 by 80. The renderer header gives a page width of 254 when rewrapping is off, and writing a row cuts it at the page's right edge. With an 80-column page, a difference at column 200 is lost from both renderings and the comparison succeeds. I therefore take the width from `renderer.settings().page_width`, which is 80 for the usual options and 254 for stored lines, and leave the height at 25.

The minimum page counts follow from the text. A paragraph of `WrappedParagraphs` has 40 words. From paragraph 100 on, a word such as `word123x12` with its space takes 11 columns, so a paragraph takes about 440 columns. At 250 columns per line that is two rows, so 700 paragraphs give about 1400 rows, or roughly 60 pages of 23 text rows. I ask for 50. At 40 columns the shorter words give about ten rows per paragraph, so 200 paragraphs make more than 80 pages, and 60 is a safe floor.

The second gap is what happens after a resume. Suppose `k` is 100 and `Resume` returns 100. The present loop renders page 100, compares it and moves to page 99 with a fresh `Resume`. If the resumed renderer stood in the wrong place for page 101, nothing would notice. The new part takes up the middle page and renders on to the end, comparing each page. It also expects `RenderStatus::kPage` before the last page and `kDocumentEnded` on it.

The third gap matters most for how the index is used. It is meant to grow while pages are viewed, so a reader can go back when only some starts are known, and recording then goes on from a renderer that has been moved. The present tests never call `Record` after a `Resume`. A new test does so for every page: it records page `k`, looks back at page `k / 2`, returns to page `k`, and records the next start from there.

With `k` equal to 5, that test knows six pages. It compares page 2, then page 5, and asks for the page at the offset where the document's last page begins. The answer has to be 5, because that is the last page known so far. `RenderForward` always runs to the end before any question is put, so no present check covers this answer. The test also compares `Offset(k)` with an index built in one pass, which shows that the detour leaves the recorded starts unchanged.

The renderer can also produce a page as rows without a screen page, for a search, and its contract says that it ends where `RenderPage` would. An index recorded on that path must therefore serve the viewer equally well. The new test builds one index each way and compares every offset. It then renders each page again from the index recorded through `RenderRows`. I use a 6.0 document and a 5.x document with notes, since a page that begins inside a note may have to be reached from an earlier one.

`Clear` is checked only for forgetting: `known()` is 0 and `complete()` is false. Its purpose is to make way for a new document or a new layout, so a follow-up test fills the same index again at 40 columns. It expects more pages than at the usual width and compares every page with its new rendering. Leftover carried text or shared state from the first layout would show up there.

In `PageOfAnOffset` the loop asks about each page's start and the byte before the next one, and afterwards about offset 0. It never asks for anything after the start of the last page. The index promises the last known page beginning at or before an offset, so both the byte after that start and an offset twice the file's size must give `known() - 1`. These two checks complete the range at its upper end.

The types deserve the same care. `PageIndex` counts pages in `std::int64_t` and `Resume` returns an optional of that type, while the tests convert the result to `std::optional<int>` and cast the expected count to `int`. No value here is large enough to be damaged, but a test should not narrow the result it examines. Using `std::int64_t` in the loops and helpers removes the conversion, and it calls for `<cstdint>` and `<optional>` to be included directly.

Resuming and rendering forward is now needed in several tests, so it belongs in one helper, `RenderAgain`. It returns the optional from `Resume` unchanged, so the main test can still assert that it holds a value, that it is not beyond `k`, and how often it equals `k`. If `Resume` fails the helper renders nothing, and the caller's assertion stops the test before it reads a stale page.

I leave the index and the renderer alone, because these tests only state what their declarations already promise. The main test still requires that more than half the pages are taken up at their own start, now for the new layouts as well. That should hold, since the added cases contain only plain text and characters, with no notes to make a start unusable. The extra rendering is modest: the new documents are no larger than the existing ones, and the tests that resume twice per page use only 100 paragraphs.

@@ -1,11 +1,16 @@
 // The page index without a terminal: documents rendered forward with the
 // start of every page recorded, then each page rendered again from the
-// index and compared with its first rendering; and the index's size.
+// index and compared with its first rendering, in several layouts and while
+// the index still grows; and the index's size.
 #include "viewer/shell/page_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/byte_stream.h"
@@ -22,6 +27,12 @@
 class NoMessages : public MessageSink {
  public:
   void Message(std::string_view, bool) override {}
+};
+
+// Takes the rows of pages rendered without a screen page.
+class NoRows : public RowSink {
+ public:
+  void Row(std::u32string_view, const Graphemes&) override {}
 };
 
 // The page's rows as text, each with the columns it takes.
@@ -58,12 +69,17 @@
   PacketIndex index;
 };
 
+// A page as wide as the renderer's layout, so that no row is cut.
+ScreenPage PageFor(const Renderer& renderer) {
+  return ScreenPage(25, renderer.settings().page_width);
+}
+
 // Renders `file` to its end recording every page start; the pages' rows.
 std::vector<std::vector<std::string>> RenderForward(Renderer& renderer, PageIndex& index,
                                                     Opened& opened) {
   std::vector<std::vector<std::string>> pages;
   EXPECT_TRUE(renderer.StartDocument(opened.source));
-  ScreenPage page(25, 80);
+  ScreenPage page = PageFor(renderer);
   for (;;) {
     index.Record(renderer);
     const RenderStatus status = renderer.RenderPage(page, "DOC");
@@ -72,6 +88,16 @@
   }
   index.MarkComplete();
   return pages;
+}
+
+// Renders page `k` into `page` from the index; the page at which the
+// renderer was taken up, nothing when Resume failed.
+std::optional<std::int64_t> RenderAgain(Renderer& renderer, const PageIndex& index, std::int64_t k,
+                                        ScreenPage& page) {
+  const std::optional<std::int64_t> from = index.Resume(renderer, k);
+  if (!from) return from;
+  for (std::int64_t n = *from; n <= k; ++n) renderer.RenderPage(page, "DOC");
+  return from;
 }
 
 // Paragraphs long enough that most pages begin with the end of a line
@@ -135,37 +161,55 @@
     const char* name;
     Bytes file;
     std::size_t least_pages;
+    wptest::RenderOptions options;
   };
+  wptest::RenderOptions usual;
+  wptest::RenderOptions narrow;
+  narrow.line_width = 40;
+  wptest::RenderOptions stored;
+  stored.rewrap = false;
+  wptest::RenderOptions classic;
+  classic.classic = true;
   const Case cases[] = {
-      {"6.0 wrapped paragraphs", WrappedParagraphs(700), 200},
-      {"5.x paragraphs with notes", Wp5WithNotes(300), 100},
-      {"5.x wide characters and marks", Wp5WholeCharacters(300), 50},
+      {"6.0 wrapped paragraphs", WrappedParagraphs(700), 200, usual},
+      {"5.x paragraphs with notes", Wp5WithNotes(300), 100, usual},
+      {"5.x wide characters and marks", Wp5WholeCharacters(300), 50, usual},
+      {"6.0 narrow lines", WrappedParagraphs(200), 60, narrow},
+      {"6.0 lines kept as stored", WrappedParagraphs(700), 50, stored},
+      {"5.x wide characters, classic layout", Wp5WholeCharacters(300), 30, classic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NoMessages sink;
     Renderer renderer(sink);
-    wptest::RenderOptions options;
-    renderer.Configure(wptest::HarnessSettings(options));
+    renderer.Configure(wptest::HarnessSettings(c.options));
     Opened opened(c.file);
     PageIndex index;
     const auto first = RenderForward(renderer, index, opened);
     ASSERT_GE(first.size(), c.least_pages);
-    ASSERT_EQ(index.known(), static_cast<int>(first.size()));
+    ASSERT_EQ(index.known(), static_cast<std::int64_t>(first.size()));
     ASSERT_TRUE(index.complete());
     // Last page first, so that every page is reached from elsewhere.
-    ScreenPage page(25, 80);
-    int taken_up_where_asked = 0;
-    for (int k = index.known() - 1; k >= 0; --k) {
-      const std::optional<int> from = index.Resume(renderer, k);
+    ScreenPage page = PageFor(renderer);
+    std::int64_t taken_up_where_asked = 0;
+    for (std::int64_t k = index.known() - 1; k >= 0; --k) {
+      const std::optional<std::int64_t> from = RenderAgain(renderer, index, k, page);
       ASSERT_TRUE(from.has_value());
       ASSERT_LE(*from, k);
       if (*from == k) ++taken_up_where_asked;
-      for (int n = *from; n <= k; ++n) renderer.RenderPage(page, "DOC");
       ASSERT_EQ(Rows(page), first[static_cast<std::size_t>(k)]) << "page " << k;
     }
     // Most pages are taken up at their own start.
     EXPECT_GT(taken_up_where_asked, index.known() / 2);
+    // Reading on from the middle gives every later page, up to the end.
+    const std::int64_t middle = index.known() / 2;
+    ASSERT_TRUE(RenderAgain(renderer, index, middle, page).has_value());
+    for (std::int64_t k = middle + 1; k < index.known(); ++k) {
+      const RenderStatus status = renderer.RenderPage(page, "DOC");
+      ASSERT_EQ(status, k + 1 < index.known() ? RenderStatus::kPage : RenderStatus::kDocumentEnded);
+      ASSERT_EQ(Rows(page), first[static_cast<std::size_t>(k)])
+          << "page " << k << " read on from page " << middle;
+    }
   }
 }
 
@@ -178,13 +222,17 @@
   PageIndex index;
   RenderForward(renderer, index, opened);
   ASSERT_GT(index.known(), 3);
-  for (int k = 0; k < index.known(); ++k) {
+  for (std::int64_t k = 0; k < index.known(); ++k) {
     EXPECT_EQ(index.PageAtOffset(index.Offset(k)), k);
     if (k + 1 < index.known()) {
       EXPECT_EQ(index.PageAtOffset(index.Offset(k + 1) - 1), k);
     }
   }
   EXPECT_EQ(index.PageAtOffset(0), 0);
+  // Whatever lies past the start of the last page belongs to it.
+  const std::int64_t last = index.known() - 1;
+  EXPECT_EQ(index.PageAtOffset(index.Offset(last) + 1), last);
+  EXPECT_EQ(index.PageAtOffset(file.size() * 2), last);
 }
 
 TEST(PageIndex, AFewDozenBytesAPage) {
@@ -214,5 +262,80 @@
   EXPECT_FALSE(index.complete());
 }
 
+TEST(PageIndex, AClearedIndexTakesAnotherLayout) {
+  NoMessages sink;
+  Renderer renderer(sink);
+  renderer.Configure(wptest::HarnessSettings({}));
+  const Bytes file = WrappedParagraphs(100);
+  Opened opened(file);
+  PageIndex index;
+  const auto usual = RenderForward(renderer, index, opened);
+  index.Clear();
+  wptest::RenderOptions narrow;
+  narrow.line_width = 40;
+  renderer.Configure(wptest::HarnessSettings(narrow));
+  const auto first = RenderForward(renderer, index, opened);
+  ASSERT_GT(first.size(), usual.size());
+  ASSERT_EQ(index.known(), static_cast<std::int64_t>(first.size()));
+  ScreenPage page = PageFor(renderer);
+  for (std::int64_t k = index.known() - 1; k >= 0; --k) {
+    ASSERT_TRUE(RenderAgain(renderer, index, k, page).has_value());
+    ASSERT_EQ(Rows(page), first[static_cast<std::size_t>(k)]) << "page " << k;
+  }
+}
+
+TEST(PageIndex, GoingBackWhileTheIndexGrows) {
+  NoMessages sink;
+  Renderer renderer(sink);
+  renderer.Configure(wptest::HarnessSettings({}));
+  const Bytes file = WrappedParagraphs(100);
+  Opened opened(file);
+  PageIndex whole;
+  const auto first = RenderForward(renderer, whole, opened);
+  ASSERT_GT(whole.known(), 10);
+  ASSERT_TRUE(renderer.StartDocument(opened.source));
+  PageIndex index;
+  ScreenPage page = PageFor(renderer);
+  for (std::int64_t k = 0; k < whole.known(); ++k) {
+    // Recorded by a renderer that has been back to an earlier page.
+    index.Record(renderer);
+    ASSERT_EQ(index.known(), k + 1);
+    EXPECT_EQ(index.Offset(k), whole.Offset(k));
+    EXPECT_EQ(index.PageAtOffset(whole.Offset(whole.known() - 1)), k);
+    for (const std::int64_t asked : {k / 2, k}) {
+      ASSERT_TRUE(RenderAgain(renderer, index, asked, page).has_value());
+      ASSERT_EQ(Rows(page), first[static_cast<std::size_t>(asked)]) << "page " << asked;
+    }
+  }
+}
+
+TEST(PageIndex, PagesReadAsRowsGiveTheSameIndex) {
+  const Bytes files[] = {WrappedParagraphs(100), Wp5WithNotes(40)};
+  for (const Bytes& file : files) {
+    NoMessages sink;
+    Renderer renderer(sink);
+    renderer.Configure(wptest::HarnessSettings({}));
+    Opened opened(file);
+    PageIndex by_page;
+    const auto first = RenderForward(renderer, by_page, opened);
+    ASSERT_TRUE(renderer.StartDocument(opened.source));
+    PageIndex by_rows;
+    NoRows rows;
+    RenderStatus status = RenderStatus::kPage;
+    while (status == RenderStatus::kPage && by_rows.known() < by_page.known()) {
+      by_rows.Record(renderer);
+      status = renderer.RenderRows(rows);
+    }
+    EXPECT_EQ(status, RenderStatus::kDocumentEnded);
+    ASSERT_EQ(by_rows.known(), by_page.known());
+    ScreenPage page = PageFor(renderer);
+    for (std::int64_t k = by_rows.known() - 1; k >= 0; --k) {
+      EXPECT_EQ(by_rows.Offset(k), by_page.Offset(k));
+      ASSERT_TRUE(RenderAgain(renderer, by_rows, k, page).has_value());
+      ASSERT_EQ(Rows(page), first[static_cast<std::size_t>(k)]) << "page " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wp::quorvel
